When a save fails after its output file has been created, the user sees only " Disk write error (press any key...)", whatever the file system answered. A disk that fills up, a write-protected medium, a refused permission and a drive that has gone away all look alike, although different remedies apply. A save that fails while writing or completing its file should name these causes with the messages the program already has, and a drive that is not ready when the file is created should be named too. Unrecognised failures keep the general message, and failed files are still discarded.

The cause of a failed save is known at the moment it happens and is then thrown away. OutputWriter::Flush declares a local `error`, passes it to `file_.Write`, and on failure sets only `failed_`. FinishOutput does the same with `Commit`: it has an `error` number, turns the result into the bool `failed`, and ends in `t.WriteError()`. By the time a message is chosen, only the fact of the failure is left.

PrepareOutputFile shows that the program already cares about the difference. When `CreateOutput` fails, it has separate messages for kErrAccessDenied and kErrWriteProtected, and before that it warns about a drive that is not ready and about missing space. The same conditions can arise a moment later, during writing, and there they all become " Disk write error (press any key...)". So I need no new wording, only a way to carry the number from the failing call to the message.

The obvious place for the number would be a member of OutputWriter next to `failed_`, but that class is declared in a header that the savers share, and I want to leave that interface alone. A variable at namespace scope would work for one transfer at a time, but it would have to be reset at the right moments and would tie unrelated calls together. I reject both.

What suits this code is the OutputFile interface itself. The binary saver and the Motorola saver both get their file from PrepareOutputFile, and they hand that same object to FinishOutput or EndTextSave. If PrepareOutputFile returns a thin OutputFile that forwards to the file system's own object and remembers the first failure, the number travels with the file and no caller has to change. I call this class SavedFile and keep it in an anonymous namespace.

SavedFile forwards `Write`, `Commit` and `Discard` and returns the same results, so the writer still latches failures as it does today. It owns the real file through a unique_ptr. Destroying the wrapper therefore destroys the real file, and an output file that is dropped without `Commit` still cleans up after itself as the interface promises.

FinishOutput receives only an `OutputFile&`, so it needs a dynamic_cast to reach the remembered number. If some caller, a test for instance, passes a different OutputFile, the cast gives a null pointer and the result is the general message, exactly as now. The Intel HEX saver also calls FinishOutput with `failed` already true. After a failed write the wrapper knows why, and if it has recorded nothing, the general message is again the right answer.

A full disk needs more care, because the file system has no error number for it; the named ones are access denied, write protected, not ready and other. I can recognise it by asking `FreeSpace` again after an unnamed failure and comparing the answer with the number of bytes the failed write wanted. If fewer bytes are free than that, space is the reason. For a failed `Commit` there is no byte count, so I use 1, which means that only a disk with nothing left counts as full.

That question must come before `file.Discard()`. Discarding removes the unfinished file, and its space becomes free again, so asking afterwards would make a full disk look roomy. FinishOutput therefore determines the cause first, discards the file second and shows the message last. The present order of discarding before warning is kept, which matters because the warning waits for the user.

The check at the start of a save does not make this case impossible. PrepareOutputFile compares free space with `size` once, before anything is written. Another program can use up the space in the meantime, and the Motorola saver passes an estimate rather than an exact size.

Take a write of 65536 bytes, the default block of the writer, that fails with kErrOther while 40000 bytes remain free. Today `failed_` becomes true and FinishOutput shows " Disk write error (press any key...)". With the new code the wrapper holds kErrOther and 65536, `FreeSpace` gives 40000, and since 40000 is less than 65536 the user reads "Not enough space to save (press any key...)". If 5000000 bytes were free instead, the comparison would fail and the general message would stay.

As a second example, take a `Commit` that fails with kErrWriteProtected, which is 150. Today the number is dropped and the message is again the general one. With the new code the cause is one of the three named numbers, so it is returned without asking for free space, and the user sees " Disk is write - protected (press any key...)". In both examples the result is still kTransferFailed and the file is still discarded.

Two boundaries deserve a decision. When `FreeSpace` returns -1 the space is unknown, and I do not guess: the failure keeps the general message. When the file system reports a failure but leaves the number at 0, the wrapper stores kErrOther, so that 0 can keep meaning that nothing has failed.

Creation should use the same mapping as writing, so the switch moves into one helper that both places call. This has one visible effect at creation: kErrNotReady, which falls into the default branch today, now gives "Drive is not ready (press any key...)". That text and the one about missing space are each needed in more than one place, so they become constants. ReadError uses the first constant as well and shows the same texts as before.

Tests should inject a `Write` failure and a `Commit` failure for each of the three named numbers and check the message, the kTransferFailed result and the `Discard` call. For the full disk, a fake should report little free space until `Discard` and plenty afterwards, because this pins down the order of the two steps. A kErrOther failure with ample space and one with -1 should both still give " Disk write error (press any key...)". Finally, a creation that fails with kErrNotReady should name the drive.

@@ -4,10 +4,24 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/wait.hpp"
 
 namespace ks {
+
+namespace {
+
+// Messages that more than one step of a transfer shows.
+constexpr std::string_view kDriveNotReady = "Drive is not ready (press any key...)";
+constexpr std::string_view kNotEnoughSpace = "Not enough space to save (press any key...)";
+
+// Cause of a failed save beside the kErr numbers of the file system, which has
+// none for a full disk: concluded here from the free space.
+constexpr int kErrDiskFull = -1;
+
+}  // namespace
 
 void Transfer::Warn(std::string_view english) {
   sv.dialogs.EventSound(kSoundWarning);
@@ -27,8 +41,7 @@
 }
 
 void Transfer::ReadError(int error) {
-  Warn(error == kErrNotReady ? "Drive is not ready (press any key...)"
-                             : "Disk read error (press any key..)");
+  Warn(error == kErrNotReady ? kDriveNotReady : "Disk read error (press any key..)");
 }
 
 void Transfer::FileAccessError(bool fatal) {
@@ -102,11 +115,81 @@
 bool OutputWriter::Flush() {
   if (used_ > 0 && !failed_) {
     int error = 0;
+    // Only the failure is latched here; the file keeps the error number for
+    // the message of FinishOutput (SavedFile).
     if (!file_.Write(buf_.data(), used_, error)) failed_ = true;
   }
   used_ = 0;
   return !failed_;
 }
+
+namespace {
+
+// The file PrepareOutputFile hands out: passes every call on to the file
+// system's own file and remembers why the first failing one failed, so that
+// FinishOutput can tell the user.
+class SavedFile final : public OutputFile {
+ public:
+  explicit SavedFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+  bool Write(const void* buf, std::size_t n, int& error) override {
+    if (file_->Write(buf, n, error)) return true;
+    Keep(error, static_cast<std::int64_t>(n));
+    return false;
+  }
+  bool Commit(int& error) override {
+    if (file_->Commit(error)) return true;
+    // How much it still had to write is unknown: only a disk without a free
+    // byte counts as full.
+    Keep(error, 1);
+    return false;
+  }
+  void Discard() override { file_->Discard(); }
+
+  // Error number of the first failure, 0 when nothing failed.
+  int Error() const { return error_; }
+  // Bytes the failed call needed room for.
+  std::int64_t Wanted() const { return wanted_; }
+
+ private:
+  void Keep(int error, std::int64_t wanted) {
+    if (error_ != 0) return;
+    error_ = error != 0 ? error : kErrOther;
+    wanted_ = wanted;
+  }
+
+  std::unique_ptr<OutputFile> file_;
+  int error_ = 0;
+  std::int64_t wanted_ = 0;
+};
+
+// Why writing or completing `file` failed: a kErr number or kErrDiskFull. To
+// be asked before Discard, which frees the space of the unfinished file.
+int SaveErrorCause(Transfer& t, const OutputFile& file) {
+  const auto* saved = dynamic_cast<const SavedFile*>(&file);
+  if (saved == nullptr || saved->Error() == 0) return kErrOther;
+  switch (saved->Error()) {
+    case kErrAccessDenied:
+    case kErrWriteProtected:
+    case kErrNotReady: return saved->Error();
+    default: break;
+  }
+  const std::int64_t free = t.sv.fs.FreeSpace(t.state.file_name);
+  return free >= 0 && free < saved->Wanted() ? kErrDiskFull : kErrOther;
+}
+
+// The message for a file that cannot be created, written or completed.
+void WarnSaveError(Transfer& t, int error) {
+  switch (error) {
+    case kErrAccessDenied: t.Warn("File access denied. (Press any key...)"); break;
+    case kErrWriteProtected: t.Warn(" Disk is write - protected (press any key...)"); break;
+    case kErrNotReady: t.Warn(kDriveNotReady); break;
+    case kErrDiskFull: t.Warn(kNotEnoughSpace); break;
+    default: t.WriteError(); break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> PrepareOutputFile(Transfer& t, std::int64_t size, bool text) {
   (void)text;  // text and binary files are written alike here (CR LF is in the data)
@@ -117,23 +200,20 @@
   std::int64_t free = t.sv.fs.FreeSpace(s.file_name);
   if (free > 0x7FFFFFFF) free = 0x7FFFFFFF;
   if (free < 0) {
-    t.Warn("Drive is not ready (press any key...)");
+    t.Warn(kDriveNotReady);
     return nullptr;
   }
   if (free <= size) {
-    t.Warn("Not enough space to save (press any key...)");
+    t.Warn(kNotEnoughSpace);
     return nullptr;
   }
   int error = 0;
   auto file = t.sv.fs.CreateOutput(s.file_name, error);
   if (!file) {
-    switch (error) {
-      case kErrAccessDenied: t.Warn("File access denied. (Press any key...)"); break;
-      case kErrWriteProtected: t.Warn(" Disk is write - protected (press any key...)"); break;
-      default: t.WriteError(); break;
-    }
-  }
-  return file;
+    WarnSaveError(t, error);
+    return nullptr;
+  }
+  return std::make_unique<SavedFile>(std::move(file));
 }
 
 bool ContinueTextSave(Transfer& t, const OutputWriter& out, bool& cancelled, bool& failed) {
@@ -172,8 +252,9 @@
     failed = !file.Commit(error);
   }
   if (failed) {
+    const int cause = SaveErrorCause(t, file);
     file.Discard();
-    t.WriteError();
+    WarnSaveError(t, cause);
     return kTransferFailed;
   }
   return cancelled ? kTransferCancelled : kTransferDone;
